store_bench always starts `quillfold-cli info` five times. That is too few for a steady best time on a noisy machine, and wasted work when only the store figures matter. Let the user choose the number with `--runs R`, where 0 leaves the command-line part and its two figures out. Refuse a missing, negative or non-numeric value with a message. Without the option, the output stays as it is.

The loop that starts `quillfold-cli` has its bound written in as 5, and the same 5 is repeated in the label "best of 5, including process start". The arguments offer no way to change it. With `store_bench 1000 --runs 20`, `args.first()` is "1000", so `count` is 1000, the other two words are ignored and the loop still makes five runs. With `store_bench --runs 20` it is worse: `args.first()` is "--runs", `toInt()` gives 0, and the benchmark measures a build of 0 bookmarks without a complaint.

I read the option the way `--keep` is read: find it in `args`, take the word after it and remove both, so that what remains is still the optional bookmark count. It has to happen before `count` is computed, because that line looks only at the first remaining argument. Then `1000 --runs 20` gives a `count` of 1000 and twenty processes, and `--runs 20` alone leaves `args` empty and gives the default count of 100000. A second positional number would need less parsing, but then nobody could set the runs without also spelling out the bookmark count, and the command would be harder to read.

The `--keep` branch skips itself when no value follows it. I don't want that for `--runs`, because the leftover word could then be taken for the bookmark count, as it is today. So a missing value, text that `toInt` rejects and a negative number all print one message on stderr and end the program with status 1. This check comes before the `QTemporaryDir` is created, so a typing mistake costs no long build.

Zero needs its own care. The loop body then does not run, so `best` keeps its starting value of 1e9 and `peakKiB` stays 0. Reporting those would print a best time of 1000000000.000 s, which is nonsense that a script could pick up as a figure. Both `report` calls therefore depend on `runs` being above 0, and with `--runs 0` the output simply has no `quillfold-cli` figures. The label takes its number from `runs`, because a best of twenty and a best of five are not the same measurement and should not share a name. With the default of 5 the label text comes out exactly as it is now, so anything that compares figures by name probably keeps working. The comment above the loop speaks of five processes and has to follow, and so does the usage line at the top.

This is a benchmark program, so I would check it by hand with a small count. No option should give the "best of 5" label, `--runs 1` should give "best of 1", and `--runs 0` should print neither command-line figure and still end with status 0. `--runs`, `--runs -1` and `--runs x` should each print the message and end with status 1. Placing `--runs` before and after the bookmark count should give the same `count`.

@@ -1,6 +1,7 @@
 // Builds a store of N bookmarks (default 100,000) with tags, generated deterministically;
 // saves it, reopens it and counts, then runs `quillfold-cli info` on it as a user would.
-//   store_bench [N] [--keep DIR]
+//   store_bench [N] [--keep DIR] [--runs R]
+// R is the number of `quillfold-cli info` runs (default 5); 0 leaves that part out.
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 
@@ -29,6 +30,18 @@
     QString keep;
     if (const qsizetype i = args.indexOf(u"--keep"_s); i >= 0 && i + 1 < args.size()) {
         keep = args.at(i + 1);
+        args.remove(i, 2);
+    }
+    int runs = 5;
+    if (const qsizetype i = args.indexOf(u"--runs"_s); i >= 0) {
+        // A missing or unreadable value is refused here, before any store is built.
+        bool ok = false;
+        if (i + 1 < args.size())
+            runs = args.at(i + 1).toInt(&ok);
+        if (!ok || runs < 0) {
+            std::fprintf(stderr, "--runs needs a whole number, 0 or more\n");
+            return 1;
+        }
         args.remove(i, 2);
     }
     const int count = args.isEmpty() ? 100000 : args.first().toInt();
@@ -90,9 +103,9 @@
     // memory (VmHWM) on stderr.
     double best = 1e9;
     double peakKiB = 0;
-    // Five fresh processes: the best wall time is kept with process start included, and the peak
-    // is the highest VmHWM reported.
-    for (int run = 0; run < 5; ++run) {
+    // One fresh process per run (--runs): the best wall time is kept with process start
+    // included, and the peak is the highest VmHWM reported.
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QUILLFOLD_REPORT_PEAK_MEMORY"_s, u"1"_s);
@@ -111,8 +124,11 @@
                 peakKiB = std::max(peakKiB, line.mid(6).trimmed().split(' ').first().toDouble());
         }
     }
-    report(u"quillfold-cli info (best of 5, including process start)"_s, best, "s");
-    report(u"quillfold-cli info peak memory"_s, peakKiB / 1024.0, "MiB");
+    // Without a run there is nothing to report: best still holds its starting value.
+    if (runs > 0) {
+        report(u"quillfold-cli info (best of %1, including process start)"_s.arg(runs), best, "s");
+        report(u"quillfold-cli info peak memory"_s, peakKiB / 1024.0, "MiB");
+    }
     Settings::setStandard(nullptr);
     return 0;
 }
